The bridge promises that a Java failure surfaces as JavaError with nothing left pending in the VM, but these tests check that only on the thread that runs the test. The one worker test makes two successful calls, and a JavaError thrown there would end the whole test program instead of failing one test. Please cover failures, object lifetime and reference release on a worker thread too, and let an error on a worker be reported as an ordinary failure of its test. The existing checks on the test's own thread must stay.

CallsWorkFromAnotherThread starts a std::thread whose lambda calls takeInt and echo directly, with no try block around them. If either call throws JavaError, the exception leaves the thread function, and the C++ runtime then calls std::terminate. So the test that should report a broken attach takes the whole test program down with it, and the remaining tests never run. That is the most awkward part of the present code.

The second weakness is in expectNoPendingException. It asks env_, the JNIEnv that SetUp receives from startJvm, and the comment on that member already says that it serves only the thread that runs the test. A pending exception belongs to one thread in JNI, so this helper cannot answer the question for a worker. Calling it from a worker would use another thread's JNIEnv, which JNI forbids, and the answer would concern the wrong thread anyway.

Together these two facts explain why the worker test stays with two calls that succeed. Anything that fails on purpose there needs a safe way to get the error out and a correct way to look for a pending exception. I want both of these in the fixture first, and then the worker cases can be short.

For the pending check I use eng::jni::env(), which JavaVm.h declares as the calling thread's environment, attaching the thread on first use. On the test's thread this asks about the same thread as before, so the existing callers keep their meaning. On a worker it asks about the worker. I assert that the pointer is not null before using it, because env() may return null when the process has no Java, and a crash there would be a poor report.

Once the helper works that way, the env_ member has no remaining purpose. SetUp only needs to know that startJvm gives something other than null, so it can assert on the result directly. Removing the member also removes the temptation to use it from the wrong thread. I include JavaVm.h explicitly, since the test now calls one of its functions by name, although JavaObject.h already brings it in.

For running the work I add one fixture function, runOnWorker, which starts a thread, catches whatever the work throws into a std::exception_ptr, joins, and rethrows on the test's thread. Googletest then reports an unexpected JavaError as a failure of that test alone. The alternative is std::async, which also carries exceptions through its future. However, an implementation may reuse threads for it, and these tests depend on a thread that is new to the VM. An explicit std::thread states that requirement plainly.

The join comes before the read of the exception pointer, and it also comes before the test reads anything that the work has written. The present comment about reading answer only after the join therefore moves into the helper, where it covers every user of it. It also means that a handle such as probe_ is never used by two threads at once, which matters because JavaObject.h says that a handle is meant for one thread at a time.

Take a worker that calls fail with the text "the worker asked too much". With a bare thread, as the present test has it, the JavaError escapes the lambda and the program terminates, so no expectation about it can ever be evaluated. With runOnWorker the same JavaError arrives in the test's own catch block, and its what() can be searched for "java.lang.IllegalStateException: the worker asked too much". The new test does exactly that, and it also calls FAIL if the call returns normally.

That test additionally catches the error on the worker itself. It expects JavaError from fail and from failBool, checks after each that nothing is pending on that thread, and then calls takeInt with 3. The journal must read takeInt(3), which shows that the same thread can go on calling Java after two failures. Checking only the rethrown error would miss this, because that worker has already finished by the time the test sees it.

The table of members that Java does not have is worth running in both places as well. Each entry is a closure that can be called again, so I put the loop into a local lambda and call it once on the test's thread and once through runOnWorker. A repeated failed lookup should fail the second time too, since nothing in the probe changes between the two passes. A trace in each pass names the thread, so a failure shows where it happens. The final takeInt(2) check stays after both passes.

CallsWorkFromAnotherThread keeps its two expectations, the answer "from a worker" and the journal takeInt(9). I add a second worker that calls takeAll with 1, jlong 2, a vector holding 3, "four" and true, and I expect takeAll(1, 2, [3], "four", true). The vector and the text each need a Java object created through the worker's environment, which takeInt does not need. I read the journal once per worker, because the journal puts each call on its own line and I prefer to compare one call at a time.

Object lifetime across threads needs its own case. JavaObject holds a global reference, so an object made on a worker should still be usable after that worker ends, whereas a local reference would be dead by then. The test makes "made elsewhere" on one worker, checks its text on the test's thread and expects stillReachable to give 1. A second worker then reads the text again and assigns an empty handle, and the count must fall to 0. Reading the text first means that the second worker is already attached when it releases the reference.

A leak on a worker is easy to hide by accident. When an attached thread detaches from the VM, its local references are released, so a count taken after the join could be 0 even if every call had leaked one. For that reason the last new test asks stillReachable inside the worker, after 1000 rounds of make and while the thread is still running. I use fewer rounds than would exhaust anything on purpose, because the count exposes even a single object that is still held.

Assertions on a worker also need some care. EXPECT macros record their failures from any thread where googletest has pthreads, and that probably holds for every platform these JVM tests run on. An ASSERT inside the work returns only from the lambda, so the test body continues after it, and I place such an assertion only where the rest of the lambda depends on it. What these tests should pin down is the promise already written in JavaError.h and JavaRefs.h, so I expect no change in the bridge itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -18,6 +19,7 @@
 #include "JvmTestSupport.h"
 #include "engine/jni/Activity.h"
 #include "engine/jni/JavaObject.h"
+#include "engine/jni/JavaVm.h"
 
 namespace {
 
@@ -30,8 +32,7 @@
 class JavaBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_ = jvm_test::startJvm();
-    ASSERT_NE(env_, nullptr);
+    ASSERT_NE(jvm_test::startJvm(), nullptr);
     probeClass_ = JavaClass::find(kProbeClass);
     probe_ = probeClass_.newObject();
     ASSERT_TRUE(probe_);
@@ -39,10 +40,29 @@
   }
 
   // Every failure must leave the VM without a pending exception, or the next JNI call is illegal.
-  void expectNoPendingException() { EXPECT_FALSE(env_->ExceptionCheck()); }
-
-  // A JNIEnv belongs to one thread, so this one serves only the thread that runs the test.
-  JNIEnv* env_ = nullptr;
+  // A pending exception belongs to one thread, so this asks about the thread that calls it.
+  void expectNoPendingException() {
+    JNIEnv* env = eng::jni::env();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+
+  // Runs `work` on a thread that is new to the VM and waits for it, so what the work has written
+  // may be read afterwards without a lock. An exception leaving the thread would end the whole
+  // test program; it is caught there and thrown again on the calling thread instead.
+  void runOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   JavaClass probeClass_;
   JavaObject probe_;
 };
@@ -190,11 +210,23 @@
        [&] { probeClass_.staticObjectField("label", "java/lang/Integer"); }},
       {"missing constructor", [&] { probeClass_.newObject(1); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(c.call(), JavaError);
-    expectNoPendingException();
-  }
+  const auto checkAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(c.call(), JavaError);
+      expectNoPendingException();
+    }
+  };
+  {
+    SCOPED_TRACE("on the test's thread");
+    checkAll();
+  }
+  // A worker has a JNIEnv and a pending exception of its own, so a failed lookup has to be
+  // cleared there as well.
+  runOnWorker([&] {
+    SCOPED_TRACE("on a worker");
+    checkAll();
+  });
   probe_.call("takeInt", 2);
   EXPECT_EQ(jvm_test::takeJournal(), "takeInt(2)");
 }
@@ -229,14 +261,68 @@
   std::string answer;
   // The new thread has no JNIEnv of its own yet, so the bridge has to attach it to the VM; probe_
   // was made on the test's thread and must work here as well.
-  std::thread worker([&] {
+  runOnWorker([&] {
     probe_.call("takeInt", 9);
     answer = probe_.call<std::string>("echo", "from a worker");
   });
-  // The answer is written by the worker without a lock, so it may be read only after the join.
-  worker.join();
   EXPECT_EQ(answer, "from a worker");
   EXPECT_EQ(jvm_test::takeJournal(), "takeInt(9)");
+
+  // The array and the text are Java objects that have to be made with the worker's own JNIEnv.
+  runOnWorker(
+      [&] { probe_.call("takeAll", 1, jlong{2}, std::vector<jlong>{3}, "four", true); });
+  EXPECT_EQ(jvm_test::takeJournal(), "takeAll(1, 2, [3], \"four\", true)");
+}
+
+TEST_F(JavaBridgeTest, AJavaExceptionOnAWorkerBecomesAJavaErrorAndIsCleared) {
+  runOnWorker([&] {
+    EXPECT_THROW(probe_.call("fail", "on a worker"), JavaError);
+    expectNoPendingException();
+    EXPECT_THROW(probe_.call<bool>("failBool"), JavaError);
+    expectNoPendingException();
+    // The same thread goes on calling Java afterwards.
+    probe_.call("takeInt", 3);
+  });
+  EXPECT_EQ(jvm_test::takeJournal(), "takeInt(3)");
+
+  // A JavaError holds no reference into the VM, so it can be read after its thread has ended.
+  try {
+    runOnWorker([&] { probe_.call("fail", "the worker asked too much"); });
+    FAIL() << "no JavaError";
+  } catch (const JavaError& error) {
+    std::string what = error.what();
+    EXPECT_NE(what.find("java.lang.IllegalStateException: the worker asked too much"),
+              std::string::npos)
+        << what;
+  }
+  expectNoPendingException();
+}
+
+TEST_F(JavaBridgeTest, AnObjectMadeOnAWorkerOutlivesIt) {
+  JavaObject made;
+  runOnWorker([&] { made = probe_.call<JavaObject>("make", "made elsewhere"); });
+  // A local reference would have died with the worker; the handle holds a global one.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.toString(), "made elsewhere");
+  EXPECT_EQ(probeClass_.callStatic<jint>("stillReachable"), 1);
+  // The last handle may be given up on a thread other than the one that made the object.
+  runOnWorker([&] {
+    EXPECT_EQ(made.toString(), "made elsewhere");
+    made = JavaObject();
+  });
+  EXPECT_EQ(probeClass_.callStatic<jint>("stillReachable"), 0);
+}
+
+TEST_F(JavaBridgeTest, CallsOnAWorkerLeaveNoJavaReferenceBehind) {
+  runOnWorker([&] {
+    for (int i = 0; i < 1000; ++i) {
+      JavaObject made = probe_.call<JavaObject>("make", "short-lived");
+      ASSERT_TRUE(made);
+    }
+    // Asked while the worker still runs: detaching it would free leaked local references and
+    // hide them.
+    EXPECT_EQ(probeClass_.callStatic<jint>("stillReachable"), 0);
+  });
 }
 
 TEST_F(JavaBridgeTest, CurrentActivityIsThePlayerClassFieldUnlessOneIsInstalled) {
